The PostgreSQL scratch fixtures in the test support code spell out the same setup connection several times: the constructors of PgSchema and PgDatabase each build it by hand, and so does the helper behind their destructors. That helper also reports success through a bool that both destructors ignore, and the statement that drops a scratch schema is written twice. Connection setup and the drop statement should each be written once, so that one change reaches every use. Behaviour must stay as it is: constructors still throw on a server failure, destructors still swallow it, and the same SQL runs in the same order.

Three pieces of code here do the same job. The PgSchema constructor, the PgDatabase constructor and onServer each create a Database with the stem "schema-setup", give it withQuery of the server URL and kQuiet, and then call runScript. Only the SQL differs, and what happens when it fails. If the setup connection ever needs another option, somebody has to find all three places, and missing one leaves creation and cleanup talking to the server under different settings.

The reason onServer is not shared already is its error handling. It catches std::exception and returns false, which suits a destructor and is wrong for a constructor. A constructor that used it would have to turn the bool back into an exception, and the driver's text would be lost on the way. So the constructors carry their own copies of the connection code. The bool itself serves nobody: both destructors call onServer and discard the result.

The cure is to separate running the statements from ignoring the failure. I let onServer throw, so it becomes the one place that opens the setup connection, and I put a thin dropOnServer on top of it that holds the catch block. The constructors call the first and the destructors call the second. The choice between reporting and swallowing is then visible in the name at each call, and no return value is left for a caller to forget.

An alternative is to keep a single function with a flag that says whether to throw. I do not want that, because a bare true or false at the call says little, and the two behaviours never mix within one caller. Leaving onServer as it is and adding a separate throwing version beside it would be worse, since the connection code would still exist twice.

PgSchema needs two statements on its setup connection, a drop and then a create, while the other users need one. I therefore have onServer take a QStringList and call runScript once per entry. Joining the two statements with a semicolon would probably work as well, because runScript is documented to split scripts that way, but a list keeps exactly the calls that are made today and needs no string assembly. Calling onServer twice would open a second connection for no benefit. QStringList needs no new include, as core/Database.h already brings it in.

The text "drop schema if exists %1 cascade" stands both in the PgSchema constructor and in its destructor, and the two must agree, because the constructor clears exactly what a destructor failed to remove. A small dropSchemaSql that takes the name gives both the same statement. The drop for a database occurs only in the PgDatabase destructor, so a matching function for it would have a single caller, and I leave that statement where it is.

Take a PgSchema with the prefix "core_t" in process 4242, as the first scratch object there, so that name_ is "core_t_4242_0". Today the constructor opens one setup connection and runs "drop schema if exists core_t_4242_0 cascade", then "create schema core_t_4242_0". With the shared function, the list holds those same two strings in that order, and the loop sends them over one connection. The destructor sends the first string again on a connection of its own, as it does now.

Failures have to come out the same way. If the drop in the constructor throws today, the exception leaves the inner block before the create is reached. In the new onServer, the exception leaves the loop at the same point, so the create does not run either, and the DbError reaches whoever is constructing the fixture. In a destructor against a server that has stopped, today's onServer catches the error and returns false. In future, onServer throws, dropOnServer catches the same std::exception type, and the destructor finishes normally.

The lifetime of the setup connection matters too. Each constructor wraps its Database in an inner block so that it is gone before the tables are loaded through the fixture's own connection string. Once the Database is a local variable of onServer, it is destroyed when the call returns, which is still before the connection string is built. The bare blocks can therefore go, and the guarantee now comes from the function boundary instead of from braces that a reader might take for an accident.

The two constructors become almost alike, which makes one remaining difference stand out: PgSchema drops a leftover first and PgDatabase does not. I keep that, because adding a drop would change the SQL that is sent. For the database "core_t_4242_1", the only setup statement remains "create database core_t_4242_1", and an existing database of that name still makes the constructor throw. A short comment says so, since otherwise the missing drop looks like an oversight once the calls sit side by side.

The comment at the top of the file describes onServer as the function that swallows failures and speaks of a setup Database inside each constructor. Both statements become false, so the comment has to name onServer for creation and dropOnServer for cleanup, and to say where the setup Database now ends. The public classes keep their signatures, and both helpers live in the unnamed namespace, so no other source file can depend on the changed return type.

No new test is strictly needed, as the outcome is meant to be identical, and any test that builds a fixture on PostgreSQL goes through the new path. If I were to pin something down, it would be the two failure rules: constructing a PgSchema with the URL of an unreachable server throws an Error, and destroying one whose server has gone does not throw. A third useful check is that the schema no longer exists after the object is destroyed, because dropOnServer hides a wrong drop statement just as silently as onServer does today.

@@ -2,10 +2,11 @@
  * Builds fresh message tables for tests. readSchema reads a file from SMSDP_SCHEMA_DIR and
  * loadSchema runs it over a Database connection; createSqliteQueue truncates the file first, so
  * SQLite starts from an empty database. PgSchema and PgDatabase each take a unique name from
- * scratchName, create the schema or database over a setup connection with notices quieted, then
- * load postgresql.sql through their own connection string. Their destructors drop what they made
- * through onServer, which swallows any failure so a destructor never throws. In each constructor
- * the setup Database goes out of scope before loadSchema runs.
+ * scratchName, create the schema or database through onServer, then load postgresql.sql through
+ * their own connection string. onServer runs its statements over a setup connection with notices
+ * quieted and lets a failure through, so that a constructor reports it; the setup Database goes
+ * out of scope when onServer returns, before loadSchema runs. The destructors drop what they made
+ * through dropOnServer, which swallows any failure so a destructor never throws.
  */
 #include "tests/support/Schema.h"
 
@@ -99,15 +100,28 @@
     return QStringLiteral("%1_%2_%3").arg(prefix).arg(::getpid()).arg(schemaSerial++);
 }
 
-// Runs `sql` on the server's own database of `serverUrl`; false when it failed.
-bool onServer(const QString& serverUrl, const QString& sql) {
+// The statement that drops the schema `name` and all it holds; harmless when there is none.
+QString dropSchemaSql(const QString& name) {
+    return QStringLiteral("drop schema if exists %1 cascade").arg(name);
+}
+
+// Runs `statements` in order over one setup connection to the database that `serverUrl` itself
+// names, with notices quieted. Throws DbError at the first failure; the statements after it are
+// not run. The connection is gone when the call ends, either way.
+void onServer(const QString& serverUrl, const QStringList& statements) {
+    Database setup(QStringLiteral("schema-setup"));
+    setup.setConnectionString(withQuery(serverUrl, kQuiet));
+    for (const QString& sql : statements)
+        setup.runScript(sql);
+}
+
+// onServer for the drop statement `sql` of a destructor, which must not throw: a failure is
+// swallowed.
+void dropOnServer(const QString& serverUrl, const QString& sql) {
     try {
-        Database setup(QStringLiteral("schema-setup"));
-        setup.setConnectionString(withQuery(serverUrl, kQuiet));
-        setup.runScript(sql);
-        return true;
+        onServer(serverUrl, {sql});
     } catch (const std::exception&) {
-        return false;
+        // Whatever could not be dropped stays behind; the test itself is over.
     }
 }
 
@@ -115,14 +129,9 @@
 
 PgSchema::PgSchema(const QString& serverUrl, const QString& prefix)
     : serverUrl_(serverUrl), name_(scratchName(prefix)) {
-    {
-        Database setup(QStringLiteral("schema-setup"));
-        setup.setConnectionString(withQuery(serverUrl_, kQuiet));
-        // Drops any leftover schema with the same name, such as one from an earlier process that
-        // had the same pid, before creating it.
-        setup.runScript(QStringLiteral("drop schema if exists %1 cascade").arg(name_));
-        setup.runScript(QStringLiteral("create schema %1").arg(name_));
-    }
+    // Drops any leftover schema with the same name, such as one from an earlier process that had
+    // the same pid, before creating it.
+    onServer(serverUrl_, {dropSchemaSql(name_), QStringLiteral("create schema %1").arg(name_)});
     // Appends " -c search_path=<name>" inside the same options item as kQuiet, so every session
     // opened with connectionString_ resolves unqualified table names to this schema.
     connectionString_ = withQuery(serverUrl_, kQuiet + QStringLiteral("%20-c%20search_path%3D") + name_);
@@ -131,16 +140,14 @@
 
 PgSchema::~PgSchema() {
     // A server that is gone takes the schema with it.
-    onServer(serverUrl_, QStringLiteral("drop schema if exists %1 cascade").arg(name_));
+    dropOnServer(serverUrl_, dropSchemaSql(name_));
 }
 
 PgDatabase::PgDatabase(const QString& serverUrl, const QString& prefix)
     : serverUrl_(serverUrl), name_(scratchName(prefix)) {
-    {
-        Database setup(QStringLiteral("schema-setup"));
-        setup.setConnectionString(withQuery(serverUrl_, kQuiet));
-        setup.runScript(QStringLiteral("create database %1").arg(name_));
-    }
+    // Unlike PgSchema, drops nothing first: a leftover database with the same name makes this
+    // throw.
+    onServer(serverUrl_, {QStringLiteral("create database %1").arg(name_)});
     QUrl url(serverUrl_);
     // Replaces only the URL's path, the database name, keeping host, credentials and query.
     url.setPath(QStringLiteral("/") + name_);
@@ -151,7 +158,7 @@
 PgDatabase::~PgDatabase() {
     // "with (force)" ends sessions still on the database, so the drop does not fail because of
     // them.
-    onServer(serverUrl_, QStringLiteral("drop database if exists %1 with (force)").arg(name_));
+    dropOnServer(serverUrl_, QStringLiteral("drop database if exists %1 with (force)").arg(name_));
 }
 
 }  // namespace smsdp::test
